The tests that damage the ELF file around a resource section, or the section itself, and expect one exact error run only on 64-bit modules. For 32-bit modules, whose header fields lie elsewhere, nothing pins which error a given fault must produce. Run those damage tests, the two-section test and the missing-section test on both ELF classes, and have a failure say which class it was. Also cover faults that miss a limit by a single byte or entry, and check that undamaged 32-bit and 64-bit files return each sample resource, so that a too strict check is noticed as well.

The reader has to tell two kinds of failure apart: `kBadModule` for an unusable ELF file and `kMalformedSection` for a sound file with a broken resource section. The tests that pin this are `DamagedElfTest` and `DamagedSectionTest`. Both call `BuildElf` without its second argument, and that argument defaults to a 64-bit file. The exact error is therefore checked for one ELF class only.

The two classes are not the same layout with different widths. In a 64-bit ELF header the section table offset is an 8-byte field at 0x28, and the entry size, entry count and name table index sit at 0x3A, 0x3C and 0x3E. In a 32-bit header the offset is a 4-byte field at 0x20, and the other three sit at 0x2E, 0x30 and 0x32. Section headers differ too, with the file offset at 0x18 against 0x10 and the size at 0x20 against 0x14. A reader probably needs a separate decoding path for each class, and a slip in the 32-bit path could go unnoticed here.

The ELF cases cannot simply be pointed at a 32-bit file, because they write literal 64-bit positions. Take "too many sections", which stores 0x7FFF at 0x3C. A 32-bit ELF header is 52 bytes long, so 0x3C lies behind it and the entry count at 0x30 would stay intact. The case would then damage something unrelated, and its expectation would mean nothing.

So I describe the positions once per class in `ElfFields` and let each case name the field it spoils. `DamageableElf` carries the bytes, the class and the start of the section table, and `Section` turns an index into the position of that section header. With that, "too many sections" writes to `fields.entryCount`, which is 0x3C in one class and 0x30 in the other, and the expectation is `kBadModule` in both.

Offsets and sizes are the only fields here whose width changes, so `PutWord` chooses between `PutU64` and `PutU32`. The truncation in the narrow branch is deliberate. The "section offset outside" case passes 0xFFFFFFFFFFFF, which becomes 0xFFFFFFFF in a 32-bit file. That is a useful value, because adding a section size to it in 32-bit arithmetic wraps round to a small number that looks harmless.

I considered a second table of 32-bit cases with its own literals. It would repeat each description and comment, and the two tables could drift apart. I also considered making the class a second test parameter. A loop over `{true, false}` inside the test body is the simpler choice: the parameter types and generated test names stay as they are, and the failure message can carry the class.

The present ELF test takes its positions from `DescribeElf`. The header declares it as giving offsets into an image made by `BuildElf`, but I would still have to check that it honours the 32-bit class. Reading the table offset with `U32At` from the intact file is exact for both classes, since these files are tiny and the upper half of the 64-bit field is zero. The start of the table is stored before the damage runs, because two cases overwrite the very field it comes from.

For the resource section the work is smaller, since the image is the same whichever class surrounds it. The damage is applied once and the spoiled image is wrapped twice. The expected code is `kMalformedSection` both times, because the headers around the image are sound. The duplicate that differs only in case gets the same treatment, and so does the file with two `.rsrc` sections, which must remain `kBadModule`.

Most of the existing faults are far out of range, and such values miss off-by-one mistakes. The sample image is 109 bytes long and the data of the requested entry starts at 96, so a size of 13 would just fit. Storing 14 makes the end 110, one byte too far, and the answer has to be `kMalformedSection`. A size of 0xFFFFFFFF on the first entry, whose data starts at 84, checks the other trap: in 32-bit arithmetic the end would come out as 83, which looks as if it were inside the image.

The entry count deserves a close case as well. With a count of 4, the space for a fourth entry runs from 72 to 92 and still fits in 109 bytes, so a check of the count against the section length alone lets it through. What is read as the fourth entry is then really the text of the first type name. Its first four bytes, "REGI", make a name offset far outside the section, so validation of the entries has to reject it.

Three further cases shorten the image: to 11 bytes, one less than its header; to 71 bytes, one less than the header and three entries; and by only the final byte, which belongs to the last entry's data. Together with a reserved word set in the third entry, they show that faults behind the requested `TYPELIB` entry count too. The whole directory is already expected to be validated, because spoiling the first entry must fail the lookup of the second.

On the ELF side I take the same approach. The file has three sections, so a count of 4 places one header past the end of a file whose section table comes last, and a name table index of 3 is the first invalid one. An entry size one byte below the real header size and a `.rsrc` section ending one byte past the file complete the limits. I also spoil the first magic byte of an otherwise intact file, so that nothing but the magic can be the reason for the rejection.

Rejections alone could be satisfied by a reader that is too strict, so the positive test has to grow too. `ReadsBothElfClasses` asks only for the `TYPELIB` entry at present. I read back each entry of `kSampleResources` in each class instead. The last one has a single byte of data, 9, at offset 108, which ends exactly at the section's end of 109. A comparison that wrongly refuses an end equal to the length would fail there.

The lookup in a file that has only `.text` belongs to the same gap. It must give `ERROR_RESOURCE_DATA_NOT_FOUND`, which is neither of the two damage codes, and a 32-bit path that misreads section names could easily confuse them. I run it for both classes. These expectations rest on the documented contract of `CorvaneReadResource`, which draws no distinction between ELF classes, so I expect them to hold without any change to the reader.

@@ -3,8 +3,9 @@
  * made in memory, written to temporary files and often damaged first. Nearly all lookups go
  * through one helper that copies the result, frees the reader's buffer and checks that a failure
  * hands nothing back. Damage inside the resource section and damage to the ELF file around it must
- * give two different errors. The last tests change, replace and remove a module between lookups,
- * to check that what the reader keeps of a file never outlives that version of it.
+ * give two different errors, and the same two in 64-bit and in 32-bit files. The last tests change,
+ * replace and remove a module between lookups, to check that what the reader keeps of a file never
+ * outlives that version of it.
  */
 #include "tests/platform/resources/elf_image.h"
 #include "tests/support/text_conversions.h"
@@ -120,8 +121,12 @@
     // Text that is no ELF file is a bad module, while a well-formed ELF file without a .rsrc
     // section merely has no resource data.
     EXPECT_EQ(Read(WriteTempFile("plain.txt", Bytes{'h', 'e', 'l', 'l', 'o'}), "REGISTRY", 102).hr, kBadModule);
-    EXPECT_EQ(Read(WriteTempFile("no-rsrc.so", BuildElf({{".text", Bytes(16, 0x90)}})), "REGISTRY", 102).hr,
-              HresultFromWin32(ERROR_RESOURCE_DATA_NOT_FOUND));
+    for (const bool wide : {true, false}) {
+        const Bytes elf = BuildElf({{".text", Bytes(16, 0x90)}}, wide);
+        EXPECT_EQ(Read(WriteTempFile("no-rsrc.so", elf), "REGISTRY", 102).hr,
+                  HresultFromWin32(ERROR_RESOURCE_DATA_NOT_FOUND))
+            << "64-bit: " << wide;
+    }
 }
 
 // The expected codes are about the arguments, not about whether a file named "x" exists, so the
@@ -174,9 +179,14 @@
         // With .text in front, the resource section is the second one and has to be found by its
         // name.
         const Bytes elf = BuildElf({{".text", Bytes(8, 0)}, {".rsrc", BuildResourceImage(kSampleResources)}}, wide);
-        const ReadResult result = Read(WriteTempFile("classes.so", elf), "TYPELIB", 1, 0x0409);
-        ASSERT_EQ(result.hr, S_OK) << "64-bit: " << wide;
-        EXPECT_EQ(result.data, (Bytes{1, 2, 3, 4, 5}));
+        const std::string path = WriteTempFile("classes.so", elf);
+        // The last entry's single byte, at offset 108, is also the last byte of the section, so a
+        // bounds check that is too strict by one fails here.
+        for (const RawResource& resource : kSampleResources) {
+            const ReadResult result = Read(path, resource.type.c_str(), resource.id, resource.language);
+            ASSERT_EQ(result.hr, S_OK) << resource.type << ", 64-bit: " << wide;
+            EXPECT_EQ(result.data, resource.data) << resource.type << ", 64-bit: " << wide;
+        }
     }
 }
 
@@ -227,8 +237,12 @@
 {
     Bytes image = BuildResourceImage(kSampleResources);
     GetParam().damage(image);
-    const Bytes elf = BuildElf({{".rsrc", image}});
-    EXPECT_EQ(Read(WriteTempFile("damaged.so", elf), "TYPELIB", 1).hr, kMalformedSection);
+    // The section's bytes are the same in both classes; only the headers around them differ, and
+    // those are sound here.
+    for (const bool wide : {true, false}) {
+        const Bytes elf = BuildElf({{".rsrc", image}}, wide);
+        EXPECT_EQ(Read(WriteTempFile("damaged.so", elf), "TYPELIB", 1).hr, kMalformedSection) << "64-bit: " << wide;
+    }
 }
 
 // Reads back what PutU32 stores, lowest byte first.
@@ -246,6 +260,15 @@
         SectionDamage{"magic", [](Bytes& b) { b[0] = 'X'; }},
         SectionDamage{"version", [](Bytes& b) { PutU32(b, 4, 2); }},
         SectionDamage{"count beyond the section", [](Bytes& b) { PutU32(b, 8, 0x10000000); }},
+        SectionDamage{"count one too high",
+                      [](Bytes& b) {
+                          // A fourth entry, from 72 to 92, still fits into the 109 bytes, but what
+                          // stands there is the text "REGISTRY", which makes a name offset far
+                          // outside.
+                          PutU32(b, 8, 4);
+                      }},
+        SectionDamage{"header cut short", [](Bytes& b) { b.resize(11); }},
+        SectionDamage{"entries cut short", [](Bytes& b) { b.resize(12 + 3 * 20 - 1); }},
         SectionDamage{"type name outside", [](Bytes& b) { PutU32(b, 12, static_cast<std::uint32_t>(b.size())); }},
         SectionDamage{"type name unterminated",
                       [](Bytes& b) {
@@ -258,6 +281,13 @@
         SectionDamage{"reserved word set", [](Bytes& b) { PutU16(b, 12 + 10, 1); }},
         SectionDamage{"data offset outside", [](Bytes& b) { PutU32(b, 12 + 12, 0xFFFFFFF0u); }},
         SectionDamage{"data size outside", [](Bytes& b) { PutU32(b, 12 + 16, static_cast<std::uint32_t>(b.size())); }},
+        // The data starts at 84, so its end would be 83 in 32-bit arithmetic.
+        SectionDamage{"data end wraps around", [](Bytes& b) { PutU32(b, 12 + 16, 0xFFFFFFFFu); }},
+        // The second entry's data starts at 96 in an image of 109 bytes, so 13 would just fit.
+        SectionDamage{"data one byte too long", [](Bytes& b) { PutU32(b, 12 + 20 + 16, 14); }},
+        // The next two spoil only the third entry, behind the one asked for.
+        SectionDamage{"last reserved word set", [](Bytes& b) { PutU16(b, 12 + 40 + 10, 1); }},
+        SectionDamage{"last data cut off", [](Bytes& b) { b.pop_back(); }},
         SectionDamage{"duplicate entry",
                       [](Bytes& b) {
                           // The third entry becomes a second TYPELIB 1 (type name of entry 2).
@@ -269,61 +299,133 @@
 TEST(ResourceFileTest, DuplicateThatDiffersOnlyInCaseIsMalformed)
 {
     const Bytes image = BuildResourceImage({{"TYPELIB", 1, 0x0409, {1}}, {"typelib", 1, 0x0409, {2}}});
-    EXPECT_EQ(Read(WriteTempFile("case.so", BuildElf({{".rsrc", image}})), "TYPELIB", 1).hr, kMalformedSection);
-}
-
-// The damage also receives the layout, because the section headers' position depends on what comes
-// before them.
+    for (const bool wide : {true, false}) {
+        const Bytes elf = BuildElf({{".rsrc", image}}, wide);
+        EXPECT_EQ(Read(WriteTempFile("case.so", elf), "TYPELIB", 1).hr, kMalformedSection) << "64-bit: " << wide;
+    }
+}
+
+// Where the fields that the cases below damage lie in one ELF class. The two classes order and
+// size their fields differently, so no position can be shared between them.
+struct ElfFields {
+    // Offsets into the ELF header.
+    std::size_t tableOffset;
+    std::size_t entrySize;
+    std::size_t entryCount;
+    std::size_t nameTableIndex;
+    // Offsets into a section header.
+    std::size_t sectionOffset;
+    std::size_t sectionSize;
+    // The length of one section header.
+    std::size_t sectionHeaderSize;
+};
+
+constexpr ElfFields kElf64Fields{0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 64};
+constexpr ElfFields kElf32Fields{0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 40};
+
+// An ELF file of either class whose fields a case can overwrite by name.
+struct DamageableElf {
+    Bytes bytes;
+    bool wide;
+    ElfFields fields;
+    std::size_t table; // start of the section headers in the intact file
+
+    // The position of a section's header; index 0 is the null section.
+    std::size_t Section(std::size_t index) const { return table + index * fields.sectionHeaderSize; }
+
+    // Writes a file offset or a size, which take 8 bytes in a 64-bit file and 4 in a 32-bit one.
+    // The narrow form keeps the low half of the value.
+    void PutWord(std::size_t at, std::uint64_t value)
+    {
+        if (wide) {
+            PutU64(bytes, at, value);
+        } else {
+            PutU32(bytes, at, static_cast<std::uint32_t>(value));
+        }
+    }
+};
+
+DamageableElf SampleElf(bool wide)
+{
+    const Bytes bytes = BuildElf({{".rsrc", BuildResourceImage(kSampleResources)}}, wide);
+    const ElfFields& fields = wide ? kElf64Fields : kElf32Fields;
+    // The file is far below 4 GB, so the low four bytes hold the whole offset in both classes.
+    return {bytes, wide, fields, U32At(bytes, fields.tableOffset)};
+}
+
+// One way to spoil the ELF file around a sound resource section.
 struct ElfDamage {
     const char* what;
-    std::function<void(Bytes&, const ElfLayoutInfo&)> damage;
+    std::function<void(DamageableElf&)> damage;
 };
 
 class DamagedElfTest : public testing::TestWithParam<ElfDamage> {};
 
 TEST_P(DamagedElfTest, FailsAsBadModule)
 {
-    Bytes elf = BuildElf({{".rsrc", BuildResourceImage(kSampleResources)}});
-    // The layout is computed from the intact file, before the damage can touch the fields it is
-    // read from.
-    GetParam().damage(elf, DescribeElf(elf));
-    EXPECT_EQ(Read(WriteTempFile("damaged-elf.so", elf), "TYPELIB", 1).hr, kBadModule);
+    for (const bool wide : {true, false}) {
+        DamageableElf elf = SampleElf(wide);
+        GetParam().damage(elf);
+        EXPECT_EQ(Read(WriteTempFile("damaged-elf.so", elf.bytes), "TYPELIB", 1).hr, kBadModule)
+            << "64-bit: " << wide;
+    }
 }
 
 // Section 1 is .rsrc, the last one the name table.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedElfTest,
-    testing::Values(ElfDamage{"big endian", [](Bytes& b, const ElfLayoutInfo&) { b[5] = 2; }},
-                    ElfDamage{"unknown class", [](Bytes& b, const ElfLayoutInfo&) { b[4] = 3; }},
+    testing::Values(ElfDamage{"magic", [](DamageableElf& e) { e.bytes[0] = 'X'; }},
+                    ElfDamage{"big endian", [](DamageableElf& e) { e.bytes[5] = 2; }},
+                    ElfDamage{"unknown class", [](DamageableElf& e) { e.bytes[4] = 3; }},
                     ElfDamage{"section table outside",
-                              [](Bytes& b, const ElfLayoutInfo&) { PutU64(b, 0x28, b.size()); }},
-                    ElfDamage{"no section table", [](Bytes& b, const ElfLayoutInfo&) { PutU64(b, 0x28, 0); }},
-                    ElfDamage{"short section entries", [](Bytes& b, const ElfLayoutInfo&) { PutU16(b, 0x3A, 8); }},
-                    ElfDamage{"too many sections", [](Bytes& b, const ElfLayoutInfo&) { PutU16(b, 0x3C, 0x7FFF); }},
-                    ElfDamage{"name table index", [](Bytes& b, const ElfLayoutInfo&) { PutU16(b, 0x3E, 9); }},
+                              [](DamageableElf& e) { e.PutWord(e.fields.tableOffset, e.bytes.size()); }},
+                    ElfDamage{"no section table", [](DamageableElf& e) { e.PutWord(e.fields.tableOffset, 0); }},
+                    ElfDamage{"short section entries",
+                              [](DamageableElf& e) { PutU16(e.bytes, e.fields.entrySize, 8); }},
+                    ElfDamage{"section entries one byte short",
+                              [](DamageableElf& e) {
+                                  PutU16(e.bytes, e.fields.entrySize,
+                                         static_cast<std::uint16_t>(e.fields.sectionHeaderSize - 1));
+                              }},
+                    ElfDamage{"too many sections",
+                              [](DamageableElf& e) { PutU16(e.bytes, e.fields.entryCount, 0x7FFF); }},
+                    // The file has three sections and ends with their headers, so a fourth header
+                    // would start at the end of the file.
+                    ElfDamage{"one section too many",
+                              [](DamageableElf& e) { PutU16(e.bytes, e.fields.entryCount, 4); }},
+                    ElfDamage{"name table index",
+                              [](DamageableElf& e) { PutU16(e.bytes, e.fields.nameTableIndex, 9); }},
+                    // The first index that no section has.
+                    ElfDamage{"name table index one too high",
+                              [](DamageableElf& e) { PutU16(e.bytes, e.fields.nameTableIndex, 3); }},
                     ElfDamage{"section offset outside",
-                              [](Bytes& b, const ElfLayoutInfo& l) {
-                                  // Index 0 is the null section, so one header size past the
-                                  // table's start is .rsrc; 0x18 is its file offset field.
-                                  PutU64(b, l.sectionHeaderOffset + l.sectionHeaderSize + 0x18, 0xFFFFFFFFFFFFull);
+                              [](DamageableElf& e) {
+                                  // Becomes 0xFFFFFFFF in a 32-bit file, where adding the size
+                                  // would wrap around in 32-bit arithmetic.
+                                  e.PutWord(e.Section(1) + e.fields.sectionOffset, 0xFFFFFFFFFFFFull);
                               }},
                     ElfDamage{"section size outside",
-                              [](Bytes& b, const ElfLayoutInfo& l) {
-                                  // The size equals the whole file's, but the section starts at 64
+                              [](DamageableElf& e) {
+                                  // The size equals the whole file's, but the section starts
                                   // behind the ELF header, so its end lies outside.
-                                  PutU64(b, l.sectionHeaderOffset + l.sectionHeaderSize + 0x20, b.size());
+                                  e.PutWord(e.Section(1) + e.fields.sectionSize, e.bytes.size());
+                              }},
+                    ElfDamage{"section one byte too long",
+                              [](DamageableElf& e) {
+                                  // One byte less would let the section end with the file.
+                                  const std::size_t start = U32At(e.bytes, e.Section(1) + e.fields.sectionOffset);
+                                  e.PutWord(e.Section(1) + e.fields.sectionSize, e.bytes.size() - start + 1);
                               }},
                     ElfDamage{"section without file bytes",
-                              [](Bytes& b, const ElfLayoutInfo& l) {
+                              [](DamageableElf& e) {
                                   // Type 8 is SHT_NOBITS, a section that takes up no space in the
-                                  // file.
-                                  PutU32(b, l.sectionHeaderOffset + l.sectionHeaderSize + 4, 8);
+                                  // file. The type is at 4 in both classes.
+                                  PutU32(e.bytes, e.Section(1) + 4, 8);
                               }},
                     ElfDamage{"name table outside",
-                              [](Bytes& b, const ElfLayoutInfo& l) {
-                                  // Two header sizes in is the name table, without which no
-                                  // section can be found by name.
-                                  PutU64(b, l.sectionHeaderOffset + 2 * l.sectionHeaderSize + 0x20, 0xFFFFFFFFull);
+                              [](DamageableElf& e) {
+                                  // Without the name table no section can be found by name.
+                                  e.PutWord(e.Section(2) + e.fields.sectionSize, 0xFFFFFFFFull);
                               }}),
     CaseName<ElfDamage>);
 
@@ -331,8 +433,10 @@
 TEST(ResourceFileTest, TwoResourceSectionsAreRejected)
 {
     const Bytes image = BuildResourceImage(kSampleResources);
-    const Bytes elf = BuildElf({{".rsrc", image}, {".rsrc", image}});
-    EXPECT_EQ(Read(WriteTempFile("two.so", elf), "TYPELIB", 1).hr, kBadModule);
+    for (const bool wide : {true, false}) {
+        const Bytes elf = BuildElf({{".rsrc", image}, {".rsrc", image}}, wide);
+        EXPECT_EQ(Read(WriteTempFile("two.so", elf), "TYPELIB", 1).hr, kBadModule) << "64-bit: " << wide;
+    }
 }
 
 // The directory is kept per version of a file: a file changed in place or
